The test for extra worms leaving the near range only moves worms sideways, so a range that ignored height would still pass. It should also show that an extra worm above the view but within range stays, and that one too far below the view is destroyed and forgotten.

The player's length of 500000 makes the near range one and a half view boxes, and the test then lays out three extra worms: one inside the range, one outside it, and one outside but held through InsidePlayerBounds. All three are offset from the view's centre by a multiple of half, which is half of view.size.x, and their y offset is 0. The range is a box, yet the checks exercise only its +x side. If UpdateNearWormCount compared widths alone, every expectation here would still hold.

I extend this case instead of writing another test, because the player's length, the view box and the final count of six near worms are the same setup. Two more extras are enough: above sits at 1.3 half-heights and must stay, while below sits at -1.9 half-heights and must go. Putting the second one on the negative side also covers the opposite direction. Both share the view's centre x, so only height can separate them. I clear InsidePlayerBounds on both, so that the player's body cannot be what keeps either of them.

The sideways case uses 1.6, but I do not reuse that figure for height. A body laid along x has its thickness across y, and the collider's bounds probably include that thickness. A factor of 1.9 leaves more room beyond the edge and is still less than twice the box, so a range wrongly left at double size would also be caught.

If the half-height is 5, for example, the range ends 7.5 from the centre. The worm above is then at 6.5 and the one below at -9.5, where a range of twice the view would reach -10. Today no worm is placed at either height. With the new cases, the first must not be queued for destruction, while the second must be queued and must be missing from NearWorms. The test now needs five extras, so its precondition rises from 3 to 5. The final size of 6 still applies, now with two worms to replace.

@@ -78,13 +78,18 @@
     player->AddLength(500000);  // the range is one and a half view boxes
     arena->UpdateNearWormCount();
     std::vector<Worm*> extras = Extras();
-    ASSERT_GE(extras.size(), 3u);
+    ASSERT_GE(extras.size(), 5u);
     Bounds view = arena->ViewportCol->GetBounds();
     Vec3 c{view.center.x, view.center.y, 0};
-    float half = view.size.x / 2;
+    float half = view.size.x / 2, halfY = view.size.y / 2;
     // Inside 1.5 view boxes; outside them (but inside twice the box); outside, held by the
-    // player's body.
+    // player's body. Then by height alone: inside above the view, outside below it.
     Ref<Worm> inside = extras[0], outside = extras[1], held = extras[2];
+    Ref<Worm> above = extras[3], below = extras[4];
+    // These bodies lie along x, so 1.9 keeps the lower one's thickness clear of the range.
+    LayBody(*above, c + Vec3{0, 1.3f * halfY, 0});
+    LayBody(*below, c + Vec3{0, -1.9f * halfY, 0});
+    above->InsidePlayerBounds = below->InsidePlayerBounds = false;
     LayBody(*inside, c + Vec3{1.3f * half, 0, 0});
     LayBody(*outside, c + Vec3{1.6f * half, 0, 0});
     LayBody(*held, c + Vec3{1.6f * half, 0, 0});
@@ -93,7 +98,12 @@
     EXPECT_FALSE(inside->Root()->DestroyQueued());
     EXPECT_FALSE(held->Root()->DestroyQueued());
     EXPECT_TRUE(outside->Root()->DestroyQueued()) << "an extra worm out of range is destroyed";
-    for (auto& r : arena->NearWorms) EXPECT_NE(r.get(), outside.get()) << "and forgotten";
+    EXPECT_FALSE(above->Root()->DestroyQueued());
+    EXPECT_TRUE(below->Root()->DestroyQueued()) << "the range ends by height as well";
+    for (auto& r : arena->NearWorms) {
+        EXPECT_NE(r.get(), outside.get()) << "and forgotten";
+        EXPECT_NE(r.get(), below.get()) << "and forgotten";
+    }
     EXPECT_EQ(arena->NearWorms.size(), 6u) << "and replaced";
 }
 
